The logo and the desktop icon show the same emblem: a navy tile, a yellow link, a green dot and a red dot. Its colours and drawing order are written out separately for each image, so a change to one can easily miss the other. The emblem should be described once, with each image keeping its own proportions. Both images must look exactly as they do today.

logo() and the icon function paint the same sequence with the same QPainter calls. Each sets a white pen and a navy brush for a rounded rectangle, then a yellow round-capped pen for the line. Each then switches to Qt::NoPen and draws a green dot followed by a red one. The five colours and the order therefore exist twice, and nothing ties the copies together. Only logo() carries the comment saying that the link is drawn before the dots so that they cover its ends, although the icon depends on the same order. Someone who recolours a dot or moves the line in one function gets two emblems that no longer match, and the compiler has no way to notice.

What really differs between the two is geometry: the tile rectangle, its corner radius, the border width, the two dot centres, the link width and the dot radius. I will move the shared sequence into one helper in front of logo() that takes the painter and those values, and let each function make a single call. The link's ends are the dot centres in both images, so passing the two points once also removes the repetition of those coordinates within each function.

The tempting shortcut is to draw one emblem and scale it to both sizes, since the icon already works on a 48-unit grid through p.scale. That would change the pictures. The logo's tile is 18 by 42 while the icon's is 44 by 44, and the other measures share no single ratio: the corner radius goes from 5 to 9, but the border only from 1.5 to 2. Explicit parameters keep each design as it is. The cost is a fairly long argument list with several plain numbers in it, so their order needs care at both calls.

Two concrete cases show the equivalence. In the logo, the green dot is an ellipse centred on (6.5, 11) with both radii 4, and the link runs from there to (13.5, 33) with width 2.5. With the helper, those same numbers reach the same drawEllipse and drawLine calls. For an icon of 128 pixels, the scale is about 2.67, so the green dot at (14, 14) with radius 6.5 lands near pixel (37.3, 37.3) with a radius of about 17.3, both now and afterwards. The helper only receives grid units, because the scaling is already set on the painter when it is called.

Image creation, background fill, antialiasing and scaling stay in the two functions, because the backgrounds and the scaling differ. The ordering comment moves into the helper, where it covers both images. The check worth making is a pixel-by-pixel comparison of each image against the one produced before the change, with the icon taken at 128. That would catch swapped arguments, such as the corner radius and the border width, which the type system would accept silently.

@@ -99,6 +99,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
+// The emblem shared by the logo and the icon. coin is the tile's corner radius, bord and lien are
+// the pen widths of its border and of the link, and rayon is the radius of the dots.
+void dessine_motif(QPainter& p, const QRectF& tuile, double coin, double bord, const QPointF& vert,
+                   const QPointF& rouge, double lien, double rayon)
+{
+    p.setPen(QPen(QColor(255, 255, 255), bord));
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRoundedRect(tuile, coin, coin);
+    p.setPen(QPen(QColor(255, 255, 0), lien, Qt::SolidLine, Qt::RoundCap));
+    // The link is drawn before the dots so they cover its ends.
+    p.drawLine(vert, rouge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 255, 0));
+    p.drawEllipse(vert, rayon, rayon);
+    p.setBrush(QColor(255, 0, 0));
+    p.drawEllipse(rouge, rayon, rayon);
+}
+
 // Two dots linked by a line on a narrow tile, in the room the title banner leaves it.
 QImage logo()
 {
@@ -107,17 +125,7 @@
     image.fill(QColor(128, 128, 128));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), 1.5));
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRoundedRect(QRectF(1, 1, 18, 42), 5, 5);
-    p.setPen(QPen(QColor(255, 255, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The link is drawn before the dots so they cover its ends.
-    p.drawLine(QPointF(6.5, 11), QPointF(13.5, 33));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 255, 0));
-    p.drawEllipse(QPointF(6.5, 11), 4, 4);
-    p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPointF(13.5, 33), 4, 4);
+    dessine_motif(p, QRectF(1, 1, 18, 42), 5, 1.5, QPointF(6.5, 11), QPointF(13.5, 33), 2.5, 4);
     return image;
 }
 
@@ -132,16 +140,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on a 48-unit grid; for 128 pixels each unit is about 2.67 pixels.
     p.scale(taille / 48.0, taille / 48.0);
-    p.setPen(QPen(QColor(255, 255, 255), 2));
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-    p.setPen(QPen(QColor(255, 255, 0), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 14), QPointF(34, 34));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 255, 0));
-    p.drawEllipse(QPointF(14, 14), 6.5, 6.5);
-    p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPointF(34, 34), 6.5, 6.5);
+    dessine_motif(p, QRectF(2, 2, 44, 44), 9, 2, QPointF(14, 14), QPointF(34, 34), 4, 6.5);
     return image;
 }
 
